The meeting cost tooltip is always centred over its badge, so near the left or right edge of a screen part of its text falls outside and cannot be read. Keep the tooltip within the sides of the badge's screen, with its arrow still aimed at the badge.

`showAt` sets `m_arrowX` to half of `MeetingCostTooltipContent::width` and moves the window left of `globalTip` by that amount. It never looks at the screen, so a tip close to a side edge pushes part of the window past it. `MeetingPopoverView` passes the top centre of its own widget, and that widget can sit anywhere the popover does. The arrow offset is already a member that `paintEvent` hands to `paint`, so a bubble that is off-centre from its tip needs no new drawing code.

I compute the centred x first, then limit it to the `availableGeometry` of the screen containing `globalTip`, and derive `m_arrowX` from the difference between the tip and the final x. Limiting x alone would leave the arrow in the middle of the bubble, pointing beside the badge. Taking the screen from the tip, and not from the window, matters because the window may still be where it was last shown. It also means that a tooltip near the border between two monitors stays on the badge's monitor.

Suppose the available area runs from x = 0 and is 1920 wide, and the window is 301 wide. A tip at x = 1870 puts the window at 1720 today, so it ends at 2021, which is 101 too far. With the limit it goes to 1619 and `m_arrowX` becomes 251. A tip at x = 70 gives -80 today; it then gives 0 with an arrow offset of 70. A tip at x = 500 still gives 350 and 150.

On a screen narrower than the window the two limits cross, which `std::clamp` does not allow, so I nest `std::min` in `std::max` and let the left edge win. If `screenAt` finds no screen, the centred position stands. A visible window that only moves may not repaint, so `showAt` also has to call `update()`. Tests should pin down the window's x near both edges and the unchanged centred case. I still have to check how `paint` treats an arrow offset very close to the bubble's corner.

@@ -14,9 +14,11 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -188,10 +190,20 @@
 
 void MeetingCostTooltipWindow::showAt(QPoint globalTip)
 {
-    m_arrowX = MeetingCostTooltipContent::width / 2;
+    // Centred over the tip, unless that crosses a side of the tip's screen: then the window slides
+    // back inside. On a screen narrower than the window, the left edge wins.
+    int x = globalTip.x() - int(MeetingCostTooltipContent::width / 2);
+    if (const QScreen* screen = QGuiApplication::screenAt(globalTip)) {
+        const QRect available = screen->availableGeometry();
+        x = std::max(std::min(x, available.x() + available.width() - width()), available.x());
+    }
+    // The arrow moves along the bubble by as much as the window slid, so it stays at the tip.
+    m_arrowX = globalTip.x() - x;
     // The height includes the arrow, so the tip ends at the given point, to within the rounding.
-    // For (500, 300) and a height of 80, the window goes to (350, 220).
-    move(globalTip.x() - int(m_arrowX), globalTip.y() - height());
+    // For (500, 300) and a height of 80, the window goes to (350, 220) where the screen has room.
+    move(x, globalTip.y() - height());
+    // Moving a visible window need not repaint it, and the arrow may have a new place.
+    update();
     show();
 }
 
